Some clock values that no device can run at pass through the expert unnoticed. A sample-clock-to-FPGA-clock ratio or decimation factor of zero gives an infinite rate, a zero ADC sample rate gives an infinite sample period and a zero timestamp clock in the fetch snapshot, and a decimation factor of zero goes to the hardware as it stands.

Resolving should fail there with a `boost::numeric::bad_numeric_cast`, as an oversized decimation factor already does. That also holds for negative ratios and factors, and for negative, infinite or NaN ADC rates in the period and timestamp clock. Usable values must give the results they give today.

The wiring derives several clock values by simple division. The FPGA clock rate is `cn.sampleClockRate` over `in.sampleClockToFpgaClockRatio`, the actual sample rate is `in.adcSampleRate` over `cn.decimationFactor`, and `h.adcSamplePeriod` is the reciprocal of the ADC rate. The rules bound there, `divideByInteger` and `reciprocal`, are both documented in the program as unchecked. With floating-point operands a zero divisor therefore raises nothing. It produces an infinity, which is stored as if it were a rate.

Two more places take such values as they come. The fetch root copies `in.adcSampleRate` straight into `fn.timestampClockFrequency`. On the commit side, `configureDecimation` relies on `boost::numeric_cast<std::uint16_t>`, which refuses a negative factor and one above 65535. Zero is a valid 16-bit value, though, so it goes through to the hardware as a decimation of 0, which means nothing.

The existing comment beside the two divisions already says that a zero divisor must be refused before it reaches the decimation. For the divisor a user sets, an earlier rule probably does that, and I leave that rule alone. The ratio and the ADC rate are a different matter: they are intermediate results that the hardware variant supplies, so no user attribute stands behind them. If a variant leaves one at zero, the failure appears later, in some rule that uses the infinite rate, and points at the wrong quantity. I want the refusal to happen where the bad operand is used.

Take a sample clock rate of 100 MHz. With a ratio of 2, the present rule writes 50 MHz to `cn.fpgaClockRate`, and the guarded rule writes the same 50 MHz, because it still calls `divideByInteger`. With a ratio of 0, the present rule writes infinity. The guarded one throws before anything is written. A ratio of -2 gives minus 50 MHz today, and it throws as well.

For the ADC rate, 250 MHz gives a period of 4 ns both before and after. A rate of 0 gives an infinite period today, and NaN gives NaN. An infinite rate gives a period of 0, which looks harmless but is just as wrong. So the check on the rate has to be "finite and above zero" rather than a comparison with zero alone. `std::isfinite` covers both NaN and the infinities, which brings in `<cmath>`.

The reciprocal alone does not protect the fetch. The three roots resolve separately, and the timestamp copy reads the ADC rate node itself, not the period. I therefore put the same rate check into that copy, using the form of `makeUnaryFunctionBuilder` that takes a function, with `double` for both input and output. A good rate is returned unchanged, so the snapshot keeps the value it has now. The decimated rate next to it stays a plain copy, because it comes from the guarded division.

For the failure itself I considered the coded range error that attribute rules raise. That error names an attribute and its allowed values, and these operands are nodes with no such attribute to name. The file already lets a numeric conversion failure stop the commit for an impossible decimation factor, so I use that family. The divisor check throws `boost::numeric::negative_overflow`, which derives from `bad_numeric_cast` and is the type that `numeric_cast` raises for a negative factor, so negative factors keep failing as they do now. The rate check throws the base type, since NaN is neither an overflow nor an underflow.

I could instead register separate check builders, but I decided against it. Registration order is part of what this file defines, and a separate check would need an ordering edge so that it runs before the division. Guarding inside the rule needs neither: the accessors and their types are the same, each builder keeps its place, and the dependencies between nodes do not move. The checks are small local functions, and the arithmetic stays in the existing shared rules.

In the division I check only the divisor, not the rate being divided. Zero divided by a valid integer is still a finite number, and refusing it there would replace whatever error other rules give for a bad sample clock. The guarantee is therefore narrow: a divisor below 1 is refused, and the rate is judged where the period and the timestamp clock are made.

Tests should pin down a ratio of 0 and one of -2, each expecting `boost::numeric::bad_numeric_cast` and an FPGA clock rate that was not written, and a ratio of 2 giving exactly half the clock. For the ADC rate, 0, infinity and NaN should be refused for the period and, on the fetch root, for the timestamp clock. At commit, a factor of 0 should throw without a call to the hardware, while 1 and 65535 are passed on and 65536 still throws. A user-set external divisor of 0 deserves a test too, since it should probably still be reported by its own rule.

@@ -3,6 +3,7 @@
 // builders in another order, or bound to other nodes, would make another device.
 #include <boost/bind/bind.hpp>
 #include <boost/numeric/conversion/cast.hpp>
+#include <cmath>
 
 #include "dsi/builders/BandwidthBuilder.h"
 #include "dsi/builders/NonAttributeVectorChoiceBuilder.h"
@@ -44,12 +45,43 @@
 // timing.attribute12239, so both of those are true exactly when the sample clock is not external.
 bool negation(bool value) { return !value; }
 
+// Gives the rate back unchanged when it is finite and above zero. Zero, a negative rate, an
+// infinity and NaN throw boost::numeric::bad_numeric_cast: no clock runs at them. The rates
+// checked here are nodes, so there is no attribute that a coded range error could name.
+double finitePositiveRate(double rate) {
+  if (!std::isfinite(rate) || rate <= 0.0) throw boost::numeric::bad_numeric_cast();
+  return rate;
+}
+
+// Gives the divisor back unchanged when it is at least 1. Anything lower throws
+// boost::numeric::negative_overflow, the bad_numeric_cast that boost::numeric_cast raises for a
+// value below its range.
+int positiveDivisor(int divisor) {
+  if (divisor < 1) throw boost::numeric::negative_overflow();
+  return divisor;
+}
+
+// The reciprocal rule for a rate: an unusable rate is refused, and the period is not written.
+void reciprocalOfRate(midt::CoercedReaderAccessor<double>& rate, midt::CoercedWriterAccessor<double>& period) {
+  finitePositiveRate(rate.read());
+  reciprocal(rate, period);
+}
+
+// The divideByInteger rule with the divisor checked first, so that a divisor of 0 never gives an
+// infinite rate. The result is not written when the divisor is refused.
+void divideByPositiveInteger(midt::CoercedReaderAccessor<double>& rate,
+                             midt::CoercedReaderAccessor<int>& divisor,
+                             midt::CoercedWriterAccessor<double>& result) {
+  positiveDivisor(divisor.read());
+  divideByInteger(rate, divisor, result);
+}
+
 // The decimation register is 16 bits wide; the rules keep the factor far below.
 void configureDecimation(HardwareInterface* hardware, int factor) {
-  // boost::numeric_cast throws boost::numeric::bad_numeric_cast for a negative factor or one above
-  // 65535, so the commit fails instead of sending a truncated value. For example, 4 is sent as 4,
-  // while 70000 throws before the hardware is touched.
-  hardware->configureDecimation(boost::numeric_cast<std::uint16_t>(factor));
+  // A factor below 1 or above 65535 throws boost::numeric::bad_numeric_cast, so the commit fails
+  // instead of sending a meaningless or truncated value. For example, 4 is sent as 4, while 0 and
+  // 70000 throw before the hardware is touched.
+  hardware->configureDecimation(boost::numeric_cast<std::uint16_t>(positiveDivisor(factor)));
 }
 
 }  // namespace
@@ -204,7 +236,9 @@
   V.addBuilder(makeBuilderAdapter4(v, &splitRecordByReferencePosition, h.referencePosition,
                                    h.actualRecordLength, in.numberOfPretrigSamples,
                                    in.numberOfPosttrigSamples));  // B030
-  V.addBuilder(makeBuilderAdapter2(v, &reciprocal, in.adcSampleRate, h.adcSamplePeriod));
+  // The ADC rate comes from the hardware variant, not from a user attribute, so it is checked here
+  // before its reciprocal becomes the sample period.
+  V.addBuilder(makeBuilderAdapter2(v, &reciprocalOfRate, in.adcSampleRate, h.adcSamplePeriod));
   // The pretrigger count is copied unchanged into the commit node. The posttrigger count goes
   // through roundedSampleCount instead, together with the actual sample rate and the snapshot's
   // residual delay.
@@ -411,9 +445,11 @@
   F.addBuilder(makeBuilderAdapter3(f, &waveformCountForFetch, fn.numberOfRecords, fn.numberOfChannels,
                                    a.fetch.fetchNumberOfWaveforms));
   // The snapshot's rates are copies: the decimated rate is the actual sample rate, and the
-  // timestamp clock frequency is the ADC sample rate.
+  // timestamp clock frequency is the ADC sample rate. The ADC rate is checked on the way, because
+  // the fetch root reads the node itself and not the sample period derived from it.
   F.addBuilder(midt::makeUnaryFunctionBuilder<double>(f, h.actualSampleRate, fn.decimatedSampleRate));
-  F.addBuilder(midt::makeUnaryFunctionBuilder<double>(f, in.adcSampleRate, fn.timestampClockFrequency));
+  F.addBuilder(midt::makeUnaryFunctionBuilder<double, double>(f, &finitePositiveRate, in.adcSampleRate,
+                                                              fn.timestampClockFrequency));
   F.addBuilder(midt::makeUnaryFunctionBuilder<int>(f, a.acquisition.binarySampleWidth, fn.binarySampleWidth));
   F.addBuilder(
       midt::makeDefaultEnforcerBuilder<bool>(f, a.fetch.fetchInterleavedData, kInvalidValue));  // B095
@@ -498,11 +534,12 @@
                                              clock.sampleClockTimebaseRate, cn.sampleClockRate));
   // The FPGA clock rate is the sample clock rate over the integer ratio, and the actual sample
   // rate is the ADC rate over the decimation. This is why a zero divisor must be refused before it
-  // reaches the decimation.
-  V.addBuilder(makeBuilderAdapter3(v, &divideByInteger, cn.sampleClockRate, in.sampleClockToFpgaClockRatio,
-                                   cn.fpgaClockRate));
-  V.addBuilder(
-      makeBuilderAdapter3(v, &divideByInteger, in.adcSampleRate, cn.decimationFactor, h.actualSampleRate));
+  // reaches the decimation. The ratio has no such check of its own, so both divisions also refuse
+  // a divisor below 1 themselves.
+  V.addBuilder(makeBuilderAdapter3(v, &divideByPositiveInteger, cn.sampleClockRate,
+                                   in.sampleClockToFpgaClockRatio, cn.fpgaClockRate));
+  V.addBuilder(makeBuilderAdapter3(v, &divideByPositiveInteger, in.adcSampleRate, cn.decimationFactor,
+                                   h.actualSampleRate));
   V.addBuilder(makeBuilderAdapter5(v, &checkRecordLengthForRate, in.externalSampleClockInUse,
                                    in.userRequestedSampleRate, h.actualSampleRate, h.minNumberOfPoints,
                                    h.actualRecordLength));
@@ -613,7 +650,7 @@
   // hardware through hw.
   C.addBuilder(new ExportedReferenceClockBuilder(c, hw, in.referenceClockExportTerminal));
   // This goes through the local configureDecimation rather than binding HardwareInterface
-  // directly, so the int factor is range-checked into 16 bits before it is sent.
+  // directly, so the int factor is checked to lie in 1 to 65535 before it is sent.
   C.addBuilder(midt::makeUnaryActionBuilder<int>(c, cn.decimationFactor,
                                                  boost::bind(&configureDecimation, hw, _1)));  // B155
   C.addBuilder(midt::makeBinaryActionBuilder<unsigned long, unsigned long>(
